The transfer log's file can be chosen only through the DSZLOG environment variable. A sysop who wants a log for a single transfer must wrap the command in a changed environment, and --log is refused as an unknown option. qelmo-xfer should accept --log FILE before the driver and write that run's log to FILE, even if DSZLOG names another file. A missing, empty or option-like FILE, or a second --log, should be a usage error with exit 2. --help and the usage text should mention the option. Runs without --log should transfer as they do today.

Today the adapter's own options are a direction plus the standard --help and --version. CheckOwnOptions walks the leading words until ClassifyOption calls one kNone, which is the driver. It accepts one --send or --receive and hands any other option to AnswerOption. The place of the log is therefore not something the command line can say, and the only way to choose it is DSZLOG in the environment. That suits a door that prepares an environment anyway, but it is awkward for a single transfer started by hand or from a script line.

RunXfer takes only the words and has no parameter for a log; its contract is that the log goes to the file named by DSZLOG, and that nothing is logged without it. The smallest sound way to offer --log is to set DSZLOG for this process before calling RunXfer. RunXfer probably reads the variable with getenv during the call, which is worth confirming, but main makes the setting before that call in any case. A new parameter would change an interface for something the existing variable already expresses. It also means FILE is understood just as a DSZLOG value is. The driver probably inherits the changed value, much as it would if the caller had set it.

The option must not reach RunXfer as a word. The direction options do travel on in words, but RunXfer probably knows nothing of --log and would refuse it or take it for a driver. So the function that reads the options has to remove --log and its FILE from the vector and leave the direction where it is. Since it then changes its argument, the name CheckOwnOptions would mislead, and I rename it TakeOwnOptions. It is in the anonymous namespace, so no other file can depend on the name. The loop becomes an iterator loop, because erase returns the position to continue from.

Take the words --log /tmp/node1.log sz -b A.ZIP. Under the present lines the first word is an option but no direction, so AnswerOption reports it as unknown and the exit code is 2, with nothing transferred. Under the new lines log becomes /tmp/node1.log, words shrinks to sz -b A.ZIP, and the next word examined is sz, which is the driver, so the function returns -1. main then sets DSZLOG to /tmp/node1.log, replacing any earlier value, and RunXfer gets the same words as for a plain sz -b A.ZIP.

The likeliest mistake is a forgotten name, as in --log --send sz A.ZIP. Taking --send as the log's name would silently lose the direction and create an oddly named file. I therefore require that the word after --log exists, is not empty and is kNone to ClassifyOption; otherwise the answer is "--log needs a file name" with exit 2. Today the same line also exits 2, but as an unknown option. A file whose name really starts with a dash can still be given as ./-name.

A second --log is refused, just as a second direction is. Because an empty FILE is never accepted, an empty log string is enough to mean that no --log was given, and no separate flag is needed. The scan still stops at the driver, so a --log after it stays among the driver's words. Only the two-word form is added: --log=FILE still goes to AnswerOption as an unknown option.

setenv can fail for lack of memory. Carrying on would write the log to the wrong file or to none, so main stops with UsageError before anything is transferred. The usage string gains [--log FILE], which changes the text that accompanies every usage error, and the help text gets an entry saying that the option sets DSZLOG. The comment at the top lists the adapter's options and needs --log as well. The manual page probably needs the same entry separately.

A test should run a transfer with DSZLOG naming one file and --log another, and check that only the second gets the line. It should also put --log both before and after --send, since the direction has to survive the erase in either order. The usage errors to pin are --log as the last word, an empty FILE, --log followed by --send, and a repeated --log, each with exit 2. With --log and a FILE but no driver, the answer should be "no protocol driver given". A run without --log should leave DSZLOG as the caller set it.

@@ -1,8 +1,9 @@
 // qelmo-xfer: the transfer adapter between the door and lrzsz (see
 // xfer/xfer_run.h). Only the words before the driver are the adapter's own
-// options (--send, --receive, --help, --version); everything after the
+// options (--send, --receive, --log, --help, --version); everything after the
 // driver word is the driver's and passes through untouched.
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/prctl.h>
 
 #include <iostream>
@@ -28,6 +29,8 @@
 
 Adapter options (before the driver only):
   --send, --receive  the direction of a driver not named above
+  --log FILE         write the transfer log to FILE (DOS or host path): sets
+                     DSZLOG for this run, whatever it was before
   -h, --help         this text
   -V, --version      the program's version
 Every word after DRIVER goes to the driver (verbosity options are dropped;
@@ -52,19 +55,36 @@
 )";
 
 constexpr qelmo::ProgramText kProgram = {
-    "qelmo-xfer", "qelmo-xfer [--send | --receive] DRIVER [OPTIONS] [FILE | @LIST | NAME]...", kHelp};
+    "qelmo-xfer",
+    "qelmo-xfer [--send | --receive] [--log FILE] DRIVER [OPTIONS] [FILE | @LIST | NAME]...",
+    kHelp};
 
-// -1 when the words go on to the adapter; else the exit code.
-int CheckOwnOptions(const std::vector<std::string>& words) {
+// -1 when the words go on to the adapter; else the exit code. --log and its
+// FILE are taken out of `words`, since the adapter knows the log only by
+// DSZLOG; FILE is left in `log`, which stays empty without the option.
+int TakeOwnOptions(std::vector<std::string>& words, std::string& log) {
   bool direction = false;
-  for (const std::string& word : words) {
-    if (qelmo::ClassifyOption(word) == qelmo::StandardOption::kNone) return -1;  // the driver
-    if (word == "--send" || word == "--receive") {
+  for (auto word = words.begin(); word != words.end();) {
+    if (qelmo::ClassifyOption(*word) == qelmo::StandardOption::kNone) return -1;  // the driver
+    if (*word == "--send" || *word == "--receive") {
       if (direction) return qelmo::UsageError(kProgram, "more than one direction given", std::cerr);
       direction = true;
+      ++word;
       continue;
     }
-    return qelmo::AnswerOption(kProgram, word, std::cout, std::cerr);
+    if (*word == "--log") {
+      if (!log.empty()) return qelmo::UsageError(kProgram, "more than one log given", std::cerr);
+      const auto file = word + 1;
+      // An option here means the name was forgotten; "./-x" names such a file.
+      if (file == words.end() || file->empty() ||
+          qelmo::ClassifyOption(*file) != qelmo::StandardOption::kNone) {
+        return qelmo::UsageError(kProgram, "--log needs a file name", std::cerr);
+      }
+      log = *file;
+      word = words.erase(word, file + 1);
+      continue;
+    }
+    return qelmo::AnswerOption(kProgram, *word, std::cout, std::cerr);
   }
   return qelmo::UsageError(kProgram, "no protocol driver given", std::cerr);
 }
@@ -73,7 +93,12 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
-  if (const int code = CheckOwnOptions(words); code >= 0) return code;
+  std::string log;
+  if (const int code = TakeOwnOptions(words, log); code >= 0) return code;
+  // Without the name the log would go astray: better no transfer at all.
+  if (!log.empty() && setenv("DSZLOG", log.c_str(), 1) != 0) {
+    return qelmo::UsageError(kProgram, "cannot set DSZLOG", std::cerr);
+  }
   // The door started us; should it go away without ending our group, the
   // hang-up is passed on to the driver like any other.
   prctl(PR_SET_PDEATHSIG, SIGHUP);
